While a track line is being drawn, red previews should mark the pieces that confirming will not lay. Today a piece over a train, on a hidden block outside the editor's own map, or on or behind a cell the map already places on the other side of a subtract shop gets no red for that reason. The track limit also counts the passed-over pieces, so a piece that would be laid can turn red. Please make the colours follow what confirming does in these cases, and keep a piece's red when the line grows past it. What gets laid must not change.

The confirm step and the preview colours answer the same question with different rules. The loop in _finishDraw breaks when a cell is on the other side of a subtract shop, breaks when the limit is used up, skips a block with a train, and skips a hidden block unless _addsBlocks() is true. The colouring in _colorIfNotLaid knows two reasons for red: the runOut argument and a track whose CanModify() is false. The player therefore sees normal previews for pieces that confirming leaves out.

The limit has the opposite fault. CheckRunOutOfTracks compares DrawerGroup->Count() with _trackLimitNum, and ChangeTrack compares the slot that commitIndex returns. Both numbers include pieces over a train. The comment in _finishDraw says that skipped pieces do not use up the limit, because laid rises only after CreateTrack succeeds.

An example shows both faults. Take a limit of 3 and a line over cells A, B, C, D and E, with a train on B and modifiable track under it. At present B is not red, although the loop passes over it. When D comes, Count() is 3, so CheckRunOutOfTracks gives true and D is red. Yet confirming can lay A, C and D, which is the case that the comment in _finishDraw describes.

With the new rules B is red because passedOver holds for its block. When D comes, limitUse counts A and C, so the comparison is 2 >= 3 and D keeps its normal colour. When E comes, limitUse counts A, C and D, so the comparison is 3 >= 3 and E is red. The colours then match the three pieces that fit in the limit.

I want the skip rule to stand in one place, so passedOver holds the train test and the hidden-block test, and _finishDraw calls it instead of its own two conditions. The null check on block stays in front of the call. The two conditions are the same as before and both lead to continue, so the loop skips the same pieces as it does today. The gain is that a later change to the rule reaches the colours too.

The subtract shop needs a separate helper because it ends the line instead of skipping one piece. If the third piece in commit order is on the far side, the fourth is not laid either, even when its own cell is harmless. So lineEndsBefore walks PaintedTracks in the order of the commit loop and gives true as soon as it meets a far cell at or ahead of the piece in question. Testing only the piece's own cell would leave the tail of such a line in the normal colour.

That helper asks the map as it stands while the line is drawn. _finishDraw asks again between placements, and a piece it has just laid may change the answer for a later cell, depending on how Land decides it. I do not try to simulate the placements. The preview covers cells that already count as the far side, and the comment on the helper says so.

limitUse replaces commitIndex and takes an optional cell. With a cell it counts the limit-using pieces ahead of it, which is what ChangeTrack needs. Without one it counts the whole line, which suits CheckRunOutOfTracks because that function is asked before the new piece exists. When no block in the line has a train or is wrongly hidden, limitUse gives exactly the old slot index or the old Count(), so ordinary lines keep their limit colours.

I considered leaving locked track out of the count as well. Whether such a piece uses up the limit is decided inside EditorCore::CreateTrack, which probably refuses it, but the loop in _finishDraw has no test of its own for it. I keep locked track as a reason for red and leave it in the count, as it is today. The count then rests only on conditions that the loop itself states.

_fixLastTrackHeight needs attention too. It rebuilds the piece before last through DrawerGroup->ChangeTrack and then applies only the limit colour by hand. A rebuilt preview probably starts in its normal colour, so a piece that was red for a locked track loses the red once the line moves on, and the new reasons would be lost in the same way. Calling the drawer's own ChangeTrack makes the same group call with the same cell, type and direction, and then applies the full colouring.

The limit result there stays the same for a simple line. The old test was _trackLimitNum < Count() - 1, and the piece before last has slot Count() - 2, so both tests turn it red from five pieces on with a limit of 3. They differ when a line crosses itself, because a re-entered cell keeps the slot of the preview it displaced. A piece in an early slot then no longer turns red merely because the line is long, which agrees with the order in which it is laid.

Some guards matter. Land::Inst can be null, and then passedOver is not asked and lineEndsBefore gives false, so only the old reasons apply. A preview without a block is still counted by limitUse, as Count() and commitIndex count it now. Hidden blocks turn red only when _addsBlocks() is false, because in the editor outside the play test they are laid. The train rule has no such exception, so a piece over a train is red in the editor as well.

No declaration has to change. _colorIfNotLaid, ChangeTrack and CheckRunOutOfTracks keep their signatures, and the helpers are local to the anonymous namespace. _addsBlocks is a public static member, so a free function can call it. The mouse and touch front ends both start, move and confirm lines through this base class, so both get the new colours without any work of their own. Each colouring walks the line once or twice, which is cheap, and ChangeTrack already walks it today.

Tests should pin the example with a limit of 3 and a train on the second cell: the second and fifth pieces are red, and the first, third and fourth are not. Another test should put a far-side cell in the middle of a line and expect red from that cell to the end. A third should hide a block and expect red outside the editor and the normal colour inside it. A last one should extend a line past a locked track, check that its piece stays red, and check that confirming lays the same cells as before.

@@ -71,14 +71,37 @@
                                  : BuildSettings{}.disableLayerModule;
 }
 
-// Where the preview of a cell stands in the commit order.
-int commitIndex(const TrackDrawerGroup& group, const TrackDrawerBase::Cell& cell) {
-    int i = 0;
+// Whether the commit passes over a block and goes on behind it. A jump may have crossed a train, and
+// the track under it stays; outside the editor a hidden block is no part of the map.
+bool passedOver(const Land& land, const LandBlock& block) {
+    return land.HasTrain(&block) || (!block.Visible && !TrackDrawerBase::_addsBlocks());
+}
+
+// How many pieces ahead of a cell in the commit order use up the limit; without a cell, how many
+// of the whole line. Pieces that the commit passes over use none of it.
+int limitUse(const TrackDrawerGroup& group, const TrackDrawerBase::Cell* before = nullptr) {
+    const Land* land = Land::Inst;
+    int used = 0;
     for (const auto& kv : group.PaintedTracks) {
-        if (kv.first == cell) return i;
-        ++i;
-    }
-    return i;
+        if (before && kv.first == *before) break;
+        const LandBlock* block = kv.second ? kv.second->OnBlock : nullptr;
+        if (land && block && passedOver(*land, *block)) continue;
+        ++used;
+    }
+    return used;
+}
+
+// Whether the commit ends before it lays the preview of a cell: the cell itself or one ahead of it
+// in the commit order is on the other side of a subtract shop. This asks the map as it stands now,
+// without the pieces that the line is going to lay.
+bool lineEndsBefore(const TrackDrawerGroup& group, const TrackDrawerBase::Cell& cell) {
+    const Land* land = Land::Inst;
+    if (!land) return false;
+    for (const auto& kv : group.PaintedTracks) {
+        if (land->IsOnOtherSideOfSubtractShop(kv.first)) return true;
+        if (kv.first == cell) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,9 +200,9 @@
     _autoConnectOrTweakedDirection = direction;
 }
 
-// Read on entering and after a commit, not while a line grows; the preview count stands for the
-// pieces used meanwhile. Outside the editor a limit of 0 means no limit, provided GetUsableRes
-// allows track.
+// Read on entering and after a commit, not while a line grows; meanwhile the previews stand for the
+// pieces used, except those that the commit passes over. Outside the editor a limit of 0 means no
+// limit, provided GetUsableRes allows track.
 void TrackDrawerBase::UpdateTrackLimit() {
     _trackLimitNum = LevelManager::GetTrackAvailable();
     _hasTrackLimit = (!LevelManager::GetUsableRes(ResType::Track) ||
@@ -188,9 +211,10 @@
 }
 
 // Asked before a piece is added. With a limit of 3 the count is 2 when the third comes, which
-// fits, and 3 when the fourth comes, which is still previewed but in red.
+// fits, and 3 when the fourth comes, which is still previewed but in red. A piece over a train is
+// not counted, so behind one the fourth still fits and the fifth is the first in red.
 bool TrackDrawerBase::CheckRunOutOfTracks() {
-    return _hasTrackLimit && DrawerGroup && DrawerGroup->Count() >= _trackLimitNum;
+    return _hasTrackLimit && DrawerGroup && limitUse(*DrawerGroup) >= _trackLimitNum;
 }
 
 // Indexes 0 and 3 keep the straight; the others are corners that share one of its ports. For start
@@ -217,10 +241,17 @@
 
 // ---- previews ----
 
+// Red stands for a piece that the confirm will not lay. The group must already hold the preview,
+// since the pieces ahead of it decide whether the commit gets that far.
 void TrackDrawerBase::_colorIfNotLaid(TrackPreview* preview, bool runOut) {
     if (!preview || !preview->OnBlock) return;
-    const TrackObject* track = preview->OnBlock->GetTrack();
-    if (runOut || (track && !track->CanModify())) preview->SetColor(TrackColorRed);
+    const LandBlock* block = preview->OnBlock;
+    const TrackObject* track = block->GetTrack();
+    const Land* land = Land::Inst;
+    const bool locked = track && !track->CanModify();
+    const bool skipped = land && passedOver(*land, *block);
+    const bool unreached = DrawerGroup && lineEndsBefore(*DrawerGroup, block->Coords);
+    if (runOut || locked || skipped || unreached) preview->SetColor(TrackColorRed);
 }
 
 TrackPreview* TrackDrawerBase::_createTrack(LandBlock* block, TrackType type, int direction,
@@ -235,9 +266,9 @@
 
 TrackPreview* TrackDrawerBase::ChangeTrack(LandBlock* block, TrackType type, int direction) {
     if (!DrawerGroup || !block) return nullptr;
-    // Red when the piece falls beyond the limit in the commit order, so reshaping a piece that will be
-    // laid never marks it.
-    const bool runOut = _hasTrackLimit && commitIndex(*DrawerGroup, block->Coords) >= _trackLimitNum;
+    // Run out when the pieces ahead in the commit order already use up the limit, so reshaping a
+    // piece that still fits does not mark it.
+    const bool runOut = _hasTrackLimit && limitUse(*DrawerGroup, &block->Coords) >= _trackLimitNum;
     TrackPreview* p = DrawerGroup->ChangeTrack(block->Coords, type, direction, _previewRootTm);
     _colorIfNotLaid(p, runOut);
     return p;
@@ -563,13 +594,11 @@
         else
             prev->LevelDiffStart = diff;
     }
-    const Cell cell = prev->OnBlock->Coords;
-    // This bypasses the drawer's own ChangeTrack, so the limit colour is applied by hand. With a
-    // limit of 3 and five pieces, the one before last is the fourth and turns red; with four
+    // The same shape again, now with its slopes. ChangeTrack also colours the piece anew, so one that
+    // will not be laid stays red when the line has grown past it. With a limit of 3 and five
+    // pieces, none of them passed over, the one before last is the fourth and turns red; with four
     // pieces it is the third and does not.
-    TrackPreview* rebuilt = DrawerGroup->ChangeTrack(cell, prev->BaseType, prev->Direction, _previewRootTm);
-    if (rebuilt && _hasTrackLimit && _trackLimitNum < DrawerGroup->Count() - 1)
-        rebuilt->SetColor(TrackColorRed);
+    ChangeTrack(prev->OnBlock, prev->BaseType, prev->Direction);
 }
 
 // Bends the end of a line of four or more pieces when it has come back beside its start and a port
@@ -679,9 +708,8 @@
         if (land->IsOnOtherSideOfSubtractShop(kv.first)) break;
         if (_hasTrackLimit && laid >= _trackLimitNum) break;
         LandBlock* block = kv.second ? kv.second->OnBlock : nullptr;
-        // A jump may have crossed a train; the track under it stays.
-        if (!block || land->HasTrain(block)) continue;
-        if (!block->Visible && !_addsBlocks()) continue;
+        // The preview colours ask passedOver too, so a rule added there shows while drawing.
+        if (!block || passedOver(*land, *block)) continue;
         const ToolType tool =
             kv.second->BaseType == TrackType::Conner ? ToolType::TrackConner : ToolType::TrackStraight;
         // CreateTrack is given the direction one step lower than the preview's: 0 becomes 5 and 3
